Option keys can be looked up in any letter case, but only with the widget property at the end, so `ed_NIP` or `chb_FAK_append` counts as unknown. That ending is tedious for anyone who sets options by key on the command line. A key given without its property ending should find the same option, again in any letter case. `ed_KodUrzedu` must mean `ed_KodUrzedu_Text`, not the hint. Full keys must resolve as they do now.

`Controls::indexOf` answers from a hash that holds each key as written and lowercased. It tries the query as given, then its lowercased form, and returns -1 if both miss. With that, `ED_NIP_TEXT` reaches `ed_NIP_Text`, but `ed_NIP` gives -1 because no entry exists for it. The ending names a widget property such as `_Text` or `_Checked`. The program needs it as part of the settings-file key, but it tells a person typing the key very little. The command line sets options by these keys, so that is where the longer spelling costs the most.

I want to solve this where the hash is built, because the list of definitions is already walked there and a lookup then costs no more than before. The alternative is to append possible endings to a query that missed, but that means several extra lookups for each unknown key and a priority order among the endings. Cutting every key at its last underscore would be shorter, but `ed_KodUrzedu_Text` and `ed_KodUrzedu_TextHint` would then both become `ed_KodUrzedu`. A small helper with an explicit list of property endings avoids that: `ed_KodUrzedu_TextHint` ends in none of them, so it gets no short form and stays reachable by its full key.

The short forms go in after the loop over the full keys has finished, and only where the hash has no such entry yet. A full key therefore wins over a short form wherever the two might meet in a later catalogue, and if two short forms were equal, the earlier definition would keep the name. Storing the short form in lowercase alone is enough, since a query that misses as typed is lowercased and tried again.

Take `chb_FAK_append`. Today both lookups miss and the result is -1. With the short forms in the hash, the first lookup still misses, but the second finds `chb_fak_append` and returns the position of `chb_FAK_append_Checked`. `ED_NIP` goes the same way and returns the position of `ed_NIP_Text`. A partial key such as `ed_NIP_Te` matches no entry and still gives -1. `PageControl` becomes a valid spelling of `PageControl_ActivePage`, which is consistent with the rest.

Callers that compare the typed string itself need some care. `refusedSetting` looks up its own hash by the key exactly as given, so it still wants the full key. `known` is meant to assert on an unknown key, so it will probably accept a short one from now on; the program's own code should keep using full keys. A test should pin down that `ed_NIP` and `ed_nip` give the same position as `ed_NIP_Text`, that `ed_KodUrzedu` gives the text option while `ed_KodUrzedu_TextHint` keeps its own position, and that every full key in `definitions()` still resolves to its own index.

@@ -150,6 +150,21 @@
     };
 }
 
+// The key without the widget property it ends in: "ed_NIP_Text" gives "ed_NIP" and
+// "chb_FAK_append_Checked" gives "chb_FAK_append". A key with any other ending has no short form
+// and gives an empty string. `ed_KodUrzedu_TextHint` is such a key on purpose: "ed_KodUrzedu"
+// belongs to `ed_KodUrzedu_Text`.
+QString shortKey(const QString &key)
+{
+    static const QStringList properties = {QStringLiteral("_Text"),      QStringLiteral("_Checked"),
+                                           QStringLiteral("_ItemIndex"), QStringLiteral("_FileName"),
+                                           QStringLiteral("_Date"),      QStringLiteral("_ActivePage")};
+    for (const QString &property : properties)
+        if (key.endsWith(property))
+            return key.chopped(property.size());
+    return QString();
+}
+
 } // namespace
 
 const QList<Controls::Def> &Controls::definitions()
@@ -163,8 +178,8 @@
 
 int Controls::indexOf(const QString &key)
 {
-    // The hash is filled once from the complete list, with each key entered twice: as written and
-    // lowercased.
+    // The hash is filled once from the complete list. Each full key is entered twice, as written
+    // and lowercased; its short form, if it has one, is entered in lowercase only.
     static const QHash<QString, int> byKey = [] {
         QHash<QString, int> h;
         const QList<Def> &defs = definitions();
@@ -174,14 +189,21 @@
             // `ed_NIP_Text`.
             h.insert(defs.at(i).key.toLower(), i);
         }
+        // The short forms come after all the full keys and never replace an entry, so a full key
+        // always wins.
+        for (int i = 0; i < defs.size(); ++i) {
+            const QString brief = shortKey(defs.at(i).key).toLower();
+            if (!brief.isEmpty() && !h.contains(brief))
+                h.insert(brief, i);
+        }
         return h;
     }();
-    // keys mostly come as defined; other letter cases are found too
+    // keys mostly come as defined; other letter cases and short forms are found too
     const auto exact = byKey.constFind(key);
     if (exact != byKey.cend())
         return *exact;
-    // The exact lookup has missed, so the lowercased query is tried. A key unknown in both forms
-    // gives -1.
+    // The exact lookup has missed, so the lowercased query is tried, which also finds a short form
+    // in any letter case. A key unknown both ways gives -1.
     return byKey.value(key.toLower(), -1);
 }
 
